The rewarded-video tests each spell out the same steps by hand: collect results in a local vector, close the video, then step a literal four frames so that the result can arrive. Two of them also repeat how far to advance to get past the end of the video. This hides what each test is about and makes the timing easy to change in one test and miss in another. In the readiness test, the "Not ready" comment even sits above the request that is accepted. Let these tests share the steps and read plainly, with each check as strict as it is now.

The fixture already has `PlayerClosesInterstitial`, which closes the ad and then steps four frames so that the event can be handed to the main thread. Rewarded videos have no counterpart. Each test that closes a video writes `Sdk().SkipOrCloseVideo()` followed by `world->Step(4)` itself, and the reader has to work out each time that the four frames are the hand-over and not something the test is measuring.

The literal 4 is the weakest part of this. It appears in the interstitial helper, after each video close, after the dropped third reward request, and after the scene change in the cover test. In all of these it means the same thing: enough frames for an SDK event to pass through the main-thread executor and be handled. I want that meaning to have one name, so I introduce `StepHandOver` and let the two closing helpers and the two remaining bare steps call it.

The cover test also has a `world->Step(1)` just before it loads the "Menu" scene. That single frame is deliberate: the close must be raised and handed over but not yet handled when the scene changes. It is not the full hand-over, so it stays a literal, and only the four frames after the scene load become `StepHandOver`. The difference between the two steps then becomes easier to see.

Two tests let a video play to its end before closing it. One advances to `Now() + 10.2` and the other to `started + 10.2`, where `started` is read from `Now()` immediately beforehand. The targets are therefore computed in the same way. If the run starts at 40 s, the present lines advance to 50.2 s, close the video and step four frames. `PlayerWatchesVideo` reads the same 40 s, advances to the same 50.2 s and goes through `PlayerClosesVideo`. `started` has to remain in that test, because the final check compares the interstitial time with `started + 9.9`.

The explanation of why 10.2 is enough currently stands in only one of those two tests. The fixture sets videos to 10 s, so 10.2 s goes past the end and the reward is earned before the close. That comment belongs with the number, so it moves to the helper, where both tests benefit from it.

The remaining repetition is in the callbacks. The readiness test passes the same recording lambda three times, and the watched-reward test passes a richer one that also notes the thread and whether the cover is open. A helper that takes a results vector would serve only the first test. I prefer one recorder, `RunRecordedReward`, that notes all three facts in fixture members. The readiness test simply ignores the two it does not need, and reading `fullScreen->open` has no side effect.

Holding the records in the fixture is safe because gtest builds a fresh fixture object for every test, so `rewardResults` and `rewardThreads` start empty each time. It also means the callback captures `this` instead of locals of the test body, so the records live at least as long as before. The `results` locals disappear from both tests, which avoids having two places where a result might be looked for.

The flag for the cover needs some care. Today `coverOpenAtCallback` starts as true, so `EXPECT_FALSE` passes only if the callback ran and found the cover closed. `coverOpenAtReward` has to start as true for the same reason; starting it as false would let the check pass without any callback. I keep it a plain bool rather than a list, because the test already establishes through `rewardResults` and the size of `rewardThreads` that there was exactly one call.

In the readiness test the comment "Not ready: no run and no call back" stands directly above the second request, although the line before it has just checked that `IsRewardReady()` is true. The comment describes the third request, the one made right after the second video is closed. Since I am rewriting those lines anyway, I put each explanation above the request it is about.

The sequence there has to stay exactly as it is. If the first run happens at about 10.1 s, the test checks 40.0 s as not ready and 40.2 s as ready. The second run at 40.2 s is accepted and closed early, which appends the second Skipped. The third request comes four frames later, roughly 0.07 s at the default step of a sixtieth of a second, and is dropped. Under both the present and the new lines the recorded list is Skipped, Skipped. `ran` must still be read straight after the first request and before the hand-over frames, so closing the video cannot be folded into the recorder.

I leave the test that passes `nullptr` to `RunRewardAds` calling the manager directly. The absence of a callback is what it tests, so sending it through the recorder would defeat it. It shares only the watching and closing of the video, which do not depend on who asked for the reward.

No new test is needed, because the tests themselves are what changes here. What must hold is that the same assertions see the same values: Finished exactly once for a watched video, the callback on the test's own thread and not on the SDK's, the cover already closed at that moment, and Skipped twice in the readiness test. I keep every one of those expectations, along with the failure message about the close after the reward. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -138,16 +138,45 @@
         rig->Start();
     }
     Engine::Ads::AdsSdk& Sdk() { return Engine::Ads::AdsSdk::Get(); }
+    // Runs the few frames in which an event raised on the SDK's thread is handed over to the main
+    // thread and handled there.
+    void StepHandOver() { world->Step(4); }
     // Lets the player close what the SDK shows, then the hand-over frames run.
     void PlayerClosesInterstitial() {
         Sdk().CloseInterstitial();
-        world->Step(4);
+        StepHandOver();
+    }
+    // The same for a rewarded video: skipped before its end, closed after it.
+    void PlayerClosesVideo() {
+        Sdk().SkipOrCloseVideo();
+        StepHandOver();
+    }
+    // Lets a video that has just started play to its end. The fixture sets videos to 10 s, so 10.2 s
+    // takes this one past its end and earns the reward before it is closed.
+    void PlayerWatchesVideo() {
+        AdvanceTo(Now() + 10.2);
+        PlayerClosesVideo();
+    }
+    // Asks for a rewarded video and records the result, the thread it comes on and whether the
+    // cover is still up at that moment.
+    void RunRecordedReward() {
+        ads->RunRewardAds([this](AdsResult r) {
+            rewardResults.push_back(r);
+            rewardThreads.push_back(std::this_thread::get_id());
+            coverOpenAtReward = fullScreen->open;
+        });
     }
 
     OfflineProbe* offline = nullptr;
     FullScreenProbe* fullScreen = nullptr;
     BannerProbe* banner = nullptr;
     AdsManager* ads = nullptr;
+    // Filled by RunRecordedReward().
+    std::vector<AdsResult> rewardResults;
+    std::vector<std::thread::id> rewardThreads;
+    // Starts as true, so it reads false only if the callback ran and found the cover already
+    // closed.
+    bool coverOpenAtReward = true;
 };
 
 TEST_F(AdsManagerTest, OnlineTheNetworkBannerComesAFifthOfASecondAfterStartWithItsPlaceReserved) {
@@ -263,30 +292,26 @@
     EXPECT_FALSE(ads->IsRewardReady());
     AdvanceTo(10.1);
     EXPECT_TRUE(ads->IsRewardReady());
-    std::vector<AdsResult> results;
-    ads->RunRewardAds([&](AdsResult r) { results.push_back(r); });
+    RunRecordedReward();
     // Taken at the run itself, before the frames that deliver the result, because the 30 s are
     // checked from this point.
     const double ran = Now();
     // Closed long before the 10 s video ends, which makes the result Skipped.
-    Sdk().SkipOrCloseVideo();
-    world->Step(4);
-    EXPECT_THAT(results, ElementsAre(AdsResult::Skipped));
+    PlayerClosesVideo();
+    EXPECT_THAT(rewardResults, ElementsAre(AdsResult::Skipped));
     AdvanceTo(ran + 29.9);
     EXPECT_FALSE(ads->IsRewardReady());
     AdvanceTo(ran + 30.1);
     EXPECT_TRUE(ads->IsRewardReady());
-    // Not ready: no run and no call back.
-    ads->RunRewardAds([&](AdsResult r) { results.push_back(r); });
-    // The run just above came 30.1 s after the first, so it was accepted; closing it early gives
-    // the second Skipped.
-    Sdk().SkipOrCloseVideo();
-    world->Step(4);
-    // Only four frames have passed since the second run, so this request is dropped. If it were
-    // accepted or answered, the list below would hold more than two results.
-    ads->RunRewardAds([&](AdsResult r) { results.push_back(r); });
-    world->Step(4);
-    EXPECT_THAT(results, ElementsAre(AdsResult::Skipped, AdsResult::Skipped));
+    // This run comes 30.1 s after the first, so it is accepted; closing it early gives the second
+    // Skipped.
+    RunRecordedReward();
+    PlayerClosesVideo();
+    // Not ready: only the hand-over frames have passed since the second run, so this request is
+    // dropped without a call back. An answer would show below as a third result.
+    RunRecordedReward();
+    StepHandOver();
+    EXPECT_THAT(rewardResults, ElementsAre(AdsResult::Skipped, AdsResult::Skipped));
 }
 
 TEST_F(AdsManagerTest,
@@ -296,31 +321,18 @@
     // of the interstitial can only come from the reward.
     AdvanceTo(35);
     ASSERT_TRUE(ads->IsInterstitialReady());
-    std::vector<AdsResult> results;
-    std::vector<std::thread::id> threads;
-    // Starts as true, so the check at the end holds only if the callback ran and found the cover
-    // already closed.
-    bool coverOpenAtCallback = true;
-    ads->RunRewardAds([&](AdsResult r) {
-        results.push_back(r);
-        threads.push_back(std::this_thread::get_id());
-        coverOpenAtCallback = fullScreen->open;
-    });
+    RunRecordedReward();
     EXPECT_TRUE(fullScreen->open);
     EXPECT_TRUE(Sdk().IsVideoShowing());
-    // The fixture sets videos to 10 s, so 10.2 s takes this one past its end and earns the reward
-    // before it is closed.
-    AdvanceTo(Now() + 10.2); // the whole video
-    Sdk().SkipOrCloseVideo();
-    world->Step(4);
-    EXPECT_THAT(results, ElementsAre(AdsResult::Finished))
+    PlayerWatchesVideo();
+    EXPECT_THAT(rewardResults, ElementsAre(AdsResult::Finished))
         << "exactly once: the close after the reward reports nothing";
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    ASSERT_EQ(rewardThreads.size(), 1u);
+    EXPECT_EQ(rewardThreads[0], std::this_thread::get_id());
     // Shows that the comparison above means something: the SDK really works on a thread of its
     // own, so the result had to be handed over.
     EXPECT_NE(Sdk().ThreadId(), std::this_thread::get_id());
-    EXPECT_FALSE(coverOpenAtCallback);
+    EXPECT_FALSE(coverOpenAtReward);
     // The clock is now at about 55 s. Without the reward the interstitial would still be ready, as
     // it was at 35 s. The reward moved the start of the wait to about 45 s, so it is due again
     // only at about 75 s.
@@ -368,9 +380,7 @@
     ads->RunRewardAds(nullptr);
     EXPECT_TRUE(fullScreen->open);
     const double started = Now();
-    AdvanceTo(started + 10.2);
-    Sdk().SkipOrCloseVideo();
-    world->Step(4);
+    PlayerWatchesVideo();
     EXPECT_FALSE(fullScreen->open);
     // Moved to when the reward was earned.
     EXPECT_GT(ads->InterstitialLastTime(), started + 9.9);
@@ -390,7 +400,7 @@
     // to test.
     world->Step(1);                        // the close is raised and handed over
     ASSERT_TRUE(world->LoadScene("Menu")); // scene work is dropped here
-    world->Step(4);
+    StepHandOver();
     // Closing the cover must therefore not count as work of the unloaded scene, or the cover would
     // stay over the game for good.
     EXPECT_FALSE(fullScreen->open);
